Cover sentences that are still on their way to the relay. Today the suite checks sharing of a pending request for two callers and a good answer. It does not show what both callers get when that request fails, returns an unusable answer, is hedged or runs into its deadline. It also does not pin that a different tone, target language or glossary gets its own request, or that an answer nobody waits for is still kept. Add these cases, and make starting and holding a sentence less repetitive in the existing ones. All present checks must stay.

The suite has one case about sharing, ConcurrentCallersShareOneRequest. It holds the relay's answer, starts the same sentence twice, releases "Guten Morgen" and checks that both callers get it from one request. That is the friendly half of the behaviour. In use, a pending sentence can also be refused, come back unusable, be hedged or hit its deadline, and in each of those situations the second caller depends on the shared result just as much.

A mistake there is easy to make and hard to notice. If a shared failure reached only the first caller, the second would wait forever. If each caller handled the failure separately, the log would hold two online_failed lines for one request. Neither mistake would break the present case, because it only ever releases a good answer.

The opposite mistake matters as well: sharing too much. The header says the cache key joins source, target, tone, glossary fingerprint and text, and the table of requests in flight is keyed by a string too, probably the same key. SameSentenceTwiceSendsOneRequest shows that another tone is another translation, but only after the first call has finished. While the first call is pending nothing pins this, and a lookup by text alone would hand a business caller the chat wording.

Before adding cases I want to deal with how pending sentences are set up. The existing cases spell out service->translateSentence with "en", "de", Tone::chat and an empty glossary each time, and several of them surround it with an enqueued hold and awaitRequests(1). The only parts that differ are the text and the variable name. Seven new cases written that way would bury their point under set-up.

So the suite class gets two helpers. startSentence starts a call without waiting for it, with the same defaults as the fixture's sentence(). holdSentence enqueues a hold, starts the sentence and returns once the relay has one more request than before. I put them in OnlineSentenceTest and not in the shared fixture, because that header may serve other suites and this work concerns this one alone. The comment saying that the class adds nothing but a suite name becomes false, so it has to be rewritten.

holdSentence must read the number of requests before it starts the call and wait for that number plus one. A fixed awaitRequests(1) would be satisfied at once when a second sentence is held, and the test could then enqueue the next answer too early. With the relative count, three holds in a row each return when their own request has arrived. The order of translations() is then the order of the calls, so a case can release a request by its position.

The existing cases that hold a first sentence, those with "First", "Old" and "Early", can use holdSentence without changing their meaning. In the "First" case the comment says that the next answer is queued only once the first request has arrived, and that stays true because the helper waits for exactly that. The cases with a delayed answer or a handler take startSentence, since they script the relay in their own way.

The present sharing case starts both callers before the relay has received anything. I keep that and add a third caller that joins after awaitRequests(1), so both moments are covered. Today, with "Good morning", a and b get "Guten Morgen" and translations().size() is 1. With the third caller the size is still 1, one online_translated line is logged and usedToday() is 12, the length of the text. If c sent a request of its own, it would find no scripted answer and get the relay's default "T:Good morning", so the comparison would fail.

For the failing case I release a plain 503, which this suite already treats as busy. Both callers must get Sentence::failed(F::busy), with one online_failed and one online_resting line. The case then moves 61 seconds on, past the minute that a busy rest lasts, and asks again. The answer must be "T:Good morning" from a second request, which shows that the failed call does not stay behind as something to join.

For the unusable answer I use the echoed French sentence, where the simulated detector reports "fr" for a text that should be English. Both callers get F::badOutput, nothing is cached and the input bar does not rest. Because there is no rest, two further callers can ask immediately, and they share a second request that brings the good sentence. I leave the usage figure out of this case, since the order of counting and checking for an echo would still have to be confirmed.

The cases against too much sharing hold the same text several times. One uses chat, business and the target "fr", and releases the answers last first, so that an answer delivered to the wrong caller cannot pass by luck of the order. The other holds "Ich mag Apfel sehr" once without a glossary and once with Apfel fixed to apple. The first request must carry no terms and the second one term, and the outcomes must be none and applied. I do not claim that a glossary without a matching term would still share, because that depends on how the fingerprint is built.

Timing needs care in the two cases with a late caller. The hedge of a short sentence starts after 2.5 seconds and its deadline is 6 seconds. One caller joins at 1 second, and moving on another 1.5 must trigger the first caller's hedge, giving two requests and one online_hedge line. In the deadline case the second caller joins at 5 seconds and must end with F::timeout at 6. With a deadline of its own it would still be waiting then.

The last gap is a caller that goes away. Started says that its state is owned together with the coroutine, so dropping it is safe. The new case drops it while the request is held, releases "Hallo" and waits until cachedSentences() is 1. Asking for "Hello" afterwards must give "Hallo" and not the default "T:Hello", with one request and 5 characters counted. This matters for an input bar, where the user types on and may return to the same sentence.

I deliberately leave out switching the network or the setting off during a pending call. The order in which the service checks those against a request in flight would have to be settled first, and a test should not fix it by accident. Everything I do add follows from behaviour that the suite or the service's header already states. No existing expectation is removed, and the program itself does not need to change.

@@ -5,9 +5,29 @@
 
 using F = OnlineFailure;
 
-// Adds nothing to the fixture but a suite name. Sentences in these tests go from en to de in chat
-// tone unless a call says otherwise.
-class OnlineSentenceTest : public OnlineServiceTest {};
+// Adds to the fixture what a test needs to act while a sentence is pending. Sentences in these
+// tests go from en to de in chat tone unless a call says otherwise.
+class OnlineSentenceTest : public OnlineServiceTest {
+protected:
+    // Starts a sentence and returns at once; finish() waits for its outcome.
+    Started<Sentence> startSentence(const QString& text, const QString& from = u"en"_qs,
+                                    const QString& to = u"de"_qs, Tone tone = Tone::chat,
+                                    const UserGlossary& glossary = {}) {
+        return start(service->translateSentence(text, from, to, tone, glossary));
+    }
+    // Starts a sentence whose answer the relay holds, and returns once its request has arrived
+    // there. Use it only for a sentence that sends a request of its own.
+    Started<Sentence> holdSentence(const QString& text, const QString& from = u"en"_qs,
+                                   const QString& to = u"de"_qs, Tone tone = Tone::chat,
+                                   const UserGlossary& glossary = {}) {
+        // Counted before the start, so that several sentences can be held one after the other.
+        const qsizetype before = relay->requests().size();
+        relay->enqueue(Answer::of(Answer::hold));
+        auto pending = startSentence(text, from, to, tone, glossary);
+        awaitRequests(before + 1);
+        return pending;
+    }
+};
 
 TEST_F(OnlineSentenceTest, SameSentenceTwiceSendsOneRequest) {
     const Sentence first = sentence(u"Hello there"_qs);
@@ -34,15 +54,67 @@
     // Holding the answer keeps the first call in flight while the second starts. With an immediate
     // answer the cache could hide a missing share.
     relay->enqueue(Answer::of(Answer::hold));
-    auto a = start(service->translateSentence(u"Good morning"_qs, u"en"_qs, u"de"_qs, Tone::chat, {}));
-    auto b = start(service->translateSentence(u"Good morning"_qs, u"en"_qs, u"de"_qs, Tone::chat, {}));
+    auto a = startSentence(u"Good morning"_qs);
+    auto b = startSentence(u"Good morning"_qs);
     awaitRequests(1);
-    EXPECT_FALSE(a.done() || b.done());
+    // The third caller joins when the request is already at the relay.
+    auto c = startSentence(u"Good morning"_qs);
+    EXPECT_FALSE(a.done() || b.done() || c.done());
     relay->release(relay->held().first(), translated({u"Guten Morgen"_qs}));
     const Sentence expected = Sentence::translated(u"Guten Morgen"_qs, GlossaryOutcome::none());
     EXPECT_EQ(finish(a), expected);
     EXPECT_EQ(finish(b), expected);
+    EXPECT_EQ(finish(c), expected);
     EXPECT_EQ(translations().size(), 1);
+    // Three callers, but one line in the log and the 12 characters counted once.
+    EXPECT_EQ(log.count(u"online_translated"_qs), 1);
+    EXPECT_EQ(service->usage().usedToday(), 12);
+}
+
+TEST_F(OnlineSentenceTest, ConcurrentCallersShareOneFailure) {
+    auto a = holdSentence(u"Good morning"_qs);
+    auto b = startSentence(u"Good morning"_qs);
+    relay->release(relay->held().first(), failing(503));
+    EXPECT_EQ(finish(a), Sentence::failed(F::busy));
+    EXPECT_EQ(finish(b), Sentence::failed(F::busy));
+    EXPECT_EQ(translations().size(), 1);
+    // One request failed, so one failure is logged and one rest begins, whoever was waiting.
+    EXPECT_EQ(log.count(u"online_failed"_qs), 1);
+    EXPECT_EQ(log.count(u"online_resting"_qs), 1);
+    EXPECT_EQ(service->restingFailure(Place::inputBar), F::busy);
+
+    // The failed call is not left behind to be joined: after the minute's rest the same sentence
+    // goes out again.
+    time().advance(61);
+    EXPECT_EQ(sentence(u"Good morning"_qs), Sentence::translated(u"T:Good morning"_qs, GlossaryOutcome::none()));
+    EXPECT_EQ(translations().size(), 2);
+}
+
+TEST_F(OnlineSentenceTest, PendingSentenceIsNotSharedAcrossTonesOrTargets) {
+    const QString text = u"Good morning"_qs;
+    auto chat = holdSentence(text);
+    auto business = holdSentence(text, u"en"_qs, u"de"_qs, Tone::business);
+    auto french = holdSentence(text, u"en"_qs, u"fr"_qs);
+    // Each one was awaited before the next began, so the requests stand in the order of the calls.
+    const auto sent = translations();
+    ASSERT_EQ(sent.size(), 3);
+
+    // Released last first, so an answer given to the wrong caller cannot pass unnoticed.
+    relay->release(sent[2].index, translated({u"Bonjour"_qs}));
+    EXPECT_EQ(finish(french).text(), u"Bonjour"_qs);
+    EXPECT_FALSE(chat.done() || business.done());
+    relay->release(sent[1].index, translated({u"Guten Tag"_qs}));
+    EXPECT_EQ(finish(business).text(), u"Guten Tag"_qs);
+    EXPECT_FALSE(chat.done());
+    relay->release(sent[0].index, translated({u"Guten Morgen"_qs}));
+    EXPECT_EQ(finish(chat).text(), u"Guten Morgen"_qs);
+
+    // They are kept apart in the cache as well.
+    EXPECT_EQ(service->cachedSentences(), 3);
+    EXPECT_EQ(sentence(text).text(), u"Guten Morgen"_qs);
+    EXPECT_EQ(sentence(text, u"en"_qs, u"de"_qs, Tone::business).text(), u"Guten Tag"_qs);
+    EXPECT_EQ(sentence(text, u"en"_qs, u"fr"_qs).text(), u"Bonjour"_qs);
+    EXPECT_EQ(translations().size(), 3);
 }
 
 TEST_F(OnlineSentenceTest, LostPlaceholderIsRejectedLoggedAndCountedButNotCachedOrRested) {
@@ -90,6 +162,32 @@
     EXPECT_EQ(sentence(text, u"fr"_qs, u"en"_qs), Sentence::translated(english, GlossaryOutcome::none()));
 }
 
+TEST_F(OnlineSentenceTest, ConcurrentCallersShareABadAnswerAndThenTheGoodOne) {
+    const QString text = u"Je voudrais réserver une table pour ce soir"_qs;
+    sim().languages().setAnswer(text, u"fr"_qs, 0.95);
+    auto a = holdSentence(text, u"fr"_qs, u"en"_qs);
+    auto b = startSentence(text, u"fr"_qs, u"en"_qs);
+    // The relay echoes the source, which neither caller may get as a translation.
+    relay->release(relay->held().first(), translated({text}));
+    EXPECT_EQ(finish(a), Sentence::failed(F::badOutput));
+    EXPECT_EQ(finish(b), Sentence::failed(F::badOutput));
+    EXPECT_EQ(log.count(u"online_failed"_qs), 1);
+    EXPECT_EQ(service->cachedSentences(), 0);
+    EXPECT_EQ(service->restingFailure(Place::inputBar), std::nullopt);
+
+    // Nothing rests, so the next two callers can ask at once. They share a new request.
+    const QString english = u"I would like to book a table for tonight"_qs;
+    sim().languages().setAnswer(english, u"en"_qs, 0.99);
+    auto c = holdSentence(text, u"fr"_qs, u"en"_qs);
+    auto d = startSentence(text, u"fr"_qs, u"en"_qs);
+    relay->release(relay->held().first(), translated({english}));
+    const Sentence expected = Sentence::translated(english, GlossaryOutcome::none());
+    EXPECT_EQ(finish(c), expected);
+    EXPECT_EQ(finish(d), expected);
+    EXPECT_EQ(translations().size(), 2);
+    EXPECT_EQ(log.count(u"online_translated"_qs), 1);
+}
+
 TEST_F(OnlineSentenceTest, GlossaryTermShortcutSendsNothingEvenOffline) {
     offline = true;
     const UserGlossary glossary({entry(u"Zephlet"_qs), entry(u"apple"_qs, u"Apfel"_qs, u"de"_qs)});
@@ -142,6 +240,31 @@
     EXPECT_EQ(log.count(u"glossary_online"_qs), 2);
 }
 
+TEST_F(OnlineSentenceTest, PendingSentenceIsNotSharedWhenTheGlossaryAddsATerm) {
+    const QString text = u"Ich mag Apfel sehr"_qs;
+    const UserGlossary glossary({entry(u"Apfel"_qs, u"apple"_qs, u"en"_qs)});
+    auto plain = holdSentence(text, u"de"_qs, u"en"_qs);
+    auto fixed = holdSentence(text, u"de"_qs, u"en"_qs, Tone::chat, glossary);
+    const auto sent = translations();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].json().value(u"terms"_qs).toArray().isEmpty());
+    EXPECT_EQ(sent[1].json().value(u"terms"_qs).toArray().size(), 1);
+
+    relay->release(sent[1].index, translated({u"I like apple so much"_qs}));
+    relay->release(sent[0].index, translated({u"I like pears a lot"_qs}));
+    const Sentence withTerm = Sentence::translated(u"I like apple so much"_qs, GlossaryOutcome::applied());
+    // The caller without a glossary asked for no term, so none can be missed.
+    const Sentence withoutTerm = Sentence::translated(u"I like pears a lot"_qs, GlossaryOutcome::none());
+    EXPECT_EQ(finish(fixed), withTerm);
+    EXPECT_EQ(finish(plain), withoutTerm);
+    EXPECT_EQ(log.count(u"glossary_online"_qs), 1);
+
+    // Asked again, each finds its own answer in the cache.
+    EXPECT_EQ(sentence(text, u"de"_qs, u"en"_qs, Tone::chat, glossary), withTerm);
+    EXPECT_EQ(sentence(text, u"de"_qs, u"en"_qs), withoutTerm);
+    EXPECT_EQ(translations().size(), 2);
+}
+
 TEST_F(OnlineSentenceTest, ChineseSlangIsNormalisedBeforeItIsSent) {
     relay->enqueue(translated({u"Hello, the item ships today"_qs}));
     sentence(u"亲，今天发货"_qs, u"zh-Hans"_qs, u"en"_qs);
@@ -193,6 +316,21 @@
     EXPECT_EQ(sentence(u"Sentence number 3"_qs).kind(), Sentence::Kind::translated);
     EXPECT_EQ(sentence(u"Sentence number 1"_qs), Sentence::failed(F::dailyLimit));
     EXPECT_EQ(translations().size(), 65);
+}
+
+TEST_F(OnlineSentenceTest, AnswerNobodyWaitsForStillFillsTheCache) {
+    {
+        // The caller goes away while its request is at the relay.
+        const auto dropped = holdSentence(u"Hello"_qs);
+        EXPECT_FALSE(dropped.done());
+    }
+    relay->release(relay->held().first(), translated({u"Hallo"_qs}));
+    EXPECT_TRUE(runUntil([&] { return service->cachedSentences() == 1; }));
+    // A new request would get the relay's default answer "T:Hello".
+    EXPECT_EQ(sentence(u"Hello"_qs), Sentence::translated(u"Hallo"_qs, GlossaryOutcome::none()));
+    EXPECT_EQ(translations().size(), 1);
+    EXPECT_EQ(log.count(u"online_translated"_qs), 1);
+    EXPECT_EQ(service->usage().usedToday(), 5);
 }
 
 TEST_F(OnlineSentenceTest, QuotaPreCheckUsesTheRelaysFigures) {
@@ -235,7 +373,7 @@
     // The queued answer goes to the first attempt and comes too late; the hedge finds the queue
     // empty and gets the default answer, which wins.
     relay->enqueue(Answer::raw(200, R"({"t":["late"]})", 4));
-    auto p = start(service->translateSentence(u"Hello"_qs, u"en"_qs, u"de"_qs, Tone::chat, {}));
+    auto p = startSentence(u"Hello"_qs);
     awaitRequests(1);
     // 2.5 s is the hedge delay of a short sentence.
     time().advance(2.5);
@@ -245,6 +383,20 @@
     EXPECT_EQ(translations()[0].header("X-Zephlet-Request"), translations()[1].header("X-Zephlet-Request"));
     EXPECT_EQ(log.last(u"online_hedge"_qs),
               (Log::Fields{{u"kind"_qs, u"bar"_qs}, {u"why"_qs, u"slow"_qs}, {u"won"_qs, u"true"_qs}}));
+}
+
+TEST_F(OnlineSentenceTest, CallerJoiningLateSharesTheHedge) {
+    auto first = holdSentence(u"Hello"_qs);
+    time().advance(1);
+    auto late = startSentence(u"Hello"_qs);
+    // 1 + 1.5 = 2.5 s after the first caller: its hedge starts now, and the caller that joined
+    // neither delays it nor brings a hedge of its own.
+    time().advance(1.5);
+    EXPECT_EQ(finish(first).text(), u"T:Hello"_qs);
+    EXPECT_EQ(finish(late).text(), u"T:Hello"_qs);
+    EXPECT_EQ(translations().size(), 2);
+    EXPECT_EQ(log.count(u"online_hedge"_qs), 1);
+    EXPECT_EQ(log.last(u"online_hedge"_qs).value(u"won"_qs), u"true"_qs);
 }
 
 TEST_F(OnlineSentenceTest, FailuresAreAnnouncedOnceUntilTheNextSuccess) {
@@ -281,7 +433,7 @@
 TEST_F(OnlineSentenceTest, TimeoutRestsOnlyTheInputBarForAMinute) {
     // A handler answers each request, so the hedge hangs like the first attempt.
     relay->setHandler([](const LoopbackRelay::Request&) { return Answer::of(Answer::hold); });
-    auto p = start(service->translateSentence(u"Hello"_qs, u"en"_qs, u"de"_qs, Tone::chat, {}));
+    auto p = startSentence(u"Hello"_qs);
     awaitRequests(1);
     time().advance(2.5); // the hedge attempt
     awaitRequests(2);
@@ -307,10 +459,27 @@
     EXPECT_EQ(service->restingFailure(Place::inputBar), std::nullopt);
 }
 
+TEST_F(OnlineSentenceTest, CallerJoiningLateEndsAtTheFirstCallersDeadline) {
+    relay->setHandler([](const LoopbackRelay::Request&) { return Answer::of(Answer::hold); });
+    auto first = startSentence(u"Hello"_qs);
+    awaitRequests(1);
+    time().advance(2.5); // the hedge attempt
+    awaitRequests(2);
+    time().advance(2.5);
+    // 5 s have passed, so one second is left of the 6 s deadline. With a deadline of its own this
+    // caller would still be waiting when the first one gives up.
+    auto late = startSentence(u"Hello"_qs);
+    EXPECT_FALSE(first.done() || late.done());
+    time().advance(1);
+    EXPECT_EQ(finish(first), Sentence::failed(F::timeout));
+    EXPECT_EQ(finish(late), Sentence::failed(F::timeout));
+    EXPECT_EQ(translations().size(), 2);
+    EXPECT_EQ(log.count(u"online_failed"_qs), 1);
+    EXPECT_EQ(log.count(u"online_resting"_qs), 1);
+}
+
 TEST_F(OnlineSentenceTest, DailyLimitRestsBothPlacesAndALaterRestNeverShortensIt) {
-    relay->enqueue(Answer::of(Answer::hold));
-    auto slow = start(service->translateSentence(u"First"_qs, u"en"_qs, u"de"_qs, Tone::chat, {}));
-    awaitRequests(1);
+    auto slow = holdSentence(u"First"_qs);
     // Queued only once the first request has arrived; otherwise the order in which the two take
     // their answers would not be certain.
     relay->enqueue(failing(429, "device_daily_limit"));
@@ -400,9 +569,7 @@
 }
 
 TEST_F(OnlineSentenceTest, FailureOfARequestSentBeforeTheLatestSuccessRestsNothing) {
-    relay->enqueue(Answer::of(Answer::hold));
-    auto stale = start(service->translateSentence(u"Old"_qs, u"en"_qs, u"de"_qs, Tone::chat, {}));
-    awaitRequests(1);
+    auto stale = holdSentence(u"Old"_qs);
     // Gives the second sentence a later sending time. The order of sending decides, not the order
     // in which the answers arrive.
     time().advance(1);
@@ -420,11 +587,9 @@
 
 TEST_F(OnlineSentenceTest, SuccessEndsRestsOfRequestsSentNoLaterThanItself) {
     // A sentence leaves at 0 s and is held; another meets the daily limit.
-    relay->enqueue(Answer::of(Answer::hold));
     // The clock does not move in this test, so both sentences have the same sending time; a tie
     // counts in favour of the success.
-    auto early = start(service->translateSentence(u"Early"_qs, u"en"_qs, u"de"_qs, Tone::chat, {}));
-    awaitRequests(1);
+    auto early = holdSentence(u"Early"_qs);
     relay->enqueue(failing(429, "device_daily_limit"));
     sentence(u"Limited"_qs);
     ASSERT_EQ(service->restingFailure(Place::screen), F::dailyLimit);
@@ -438,7 +603,7 @@
 
 TEST_F(OnlineSentenceTest, ScreenSuccessKeepsTheInputBarsOwnSlowOrBusyRest) {
     relay->setHandler([](const LoopbackRelay::Request&) { return Answer::of(Answer::hold); });
-    auto bar = start(service->translateSentence(u"Bar"_qs, u"en"_qs, u"de"_qs, Tone::chat, {}));
+    auto bar = startSentence(u"Bar"_qs);
     auto screenEarly = start(service->translateParagraphs({u"Screen one"_qs}, u"en"_qs, u"de"_qs, false, false, {}));
     awaitRequests(2);
     time().advance(1);
